The console tests pin down the search for a master only where every open fails. When an old-style master opens, `ConsoleOnOldMaster` looks at the last name tried, so names skipped before it or wrong open flags would go unnoticed there. Descriptors are also checked too loosely: with an old master the tests look at most at that one descriptor, and the case without any master does not look at all. Please make these cases check the complete search and that no descriptor stays open, and have the trace show the old-master console's destruction, too.

The constructor of `UNIXStdioPipes` looks for a master in a fixed order: `/dev/ptmx` first, then `/dev/ptyp000` to `/dev/ptyp00f`. `ConsoleWithoutMaster` describes that order completely, with the path and the flags of each of the seventeen opens. It can do so because every open fails there and the search runs to its end. The opposite outcome, where one of the old names opens, is covered by `ConsoleOnOldMaster`, and that child case is much less strict.

`ConsoleOnOldMaster` records the opens but then compares only `record.calls().back().path` with the path from its argument. This shows that the search stops at the right name. It says nothing about the opens before that one, and nothing about the flags of any of them. The flags matter, because the old names are opened with `O_NOCTTY` and the multiplexer without it, and the successful open is the one whose flags have an effect on a real system.

Take `/dev/ptyp003` as the argument. The correct search opens `/dev/ptmx`, `/dev/ptyp000`, `/dev/ptyp001`, `/dev/ptyp002` and `/dev/ptyp003`. Suppose a constructor opened `/dev/ptmx` and then went straight to `/dev/ptyp003`. The present comparison sees `/dev/ptyp003` as the last path and passes. `ConsoleWithoutMaster` might catch such a mistake, but only if it also shows up when every open fails, so I want the successful search to be checked for itself.

The second weakness is about descriptors. `ConsoleWithoutSlaveOfOldMaster` and `ConsoleOnOldMasterWorks` check with `isOpen(master)` that the master handed in is closed. Any other descriptor left behind would not be noticed. `ConsoleOnOldMaster` does not look at descriptors at all, and neither does `ConsoleWithoutMaster`, although a failed attempt should leave nothing open. `openDescriptors()` already returns the full set, so comparing that set before and after is the natural check.

I put the comparison of the search into one function, `expectSearch`, which takes the recorded calls and the name at which the search must stop. It builds the expected names from the multiplexer and the sixteen digits, and it stops adding names once the last one equals `last`. The same function then serves a search that ends early and one that fails to the end. For `/dev/ptyp003` it expects exactly the five names above, and for `/dev/ptyp00f` it expects all seventeen.

Comparing two vectors of strings is better here than a loop over indices. The present loop in `ConsoleWithoutMaster` needs `ASSERT_EQ(calls.size(), 17U)` in front of it, so that no index runs out of range, and that assertion hides the names when the count is wrong. With whole vectors, a missing, repeated or misplaced name is printed next to the expected list. In the example that jumps to `/dev/ptyp003`, the failure would show two names against five.

The flags are compared call by call inside the same function. The first call must have `O_RDWR | O_CLOEXEC`, and every later one must have `O_NOCTTY` as well. I choose the expected value by position and not by path, because the order of the names is compared separately. The path is added to the message, so that a wrong flag can be traced to its name. The strictness that `ConsoleWithoutMaster` has today is therefore kept and also applies to the searches that succeed.

The other repeated piece is the way the tests pretend that an old master exists. Three child cases call `posix_openpt`, let one `FailingCall` return that descriptor for a chosen path and let a second one fail everything else under `/dev/pt`. The order of these two objects is essential: when several match a call, the one made first answers. If someone swapped them in one of the copies, the chosen name would fail like all the others. I would rather state that rule once.

So I add a small class, `OldMaster`, which holds the descriptor and the two `FailingCall` members. Members are constructed in the order of their declaration, which guarantees that the answering one comes first, and a comment says why. Its constructor also expects `posix_openpt` to have succeeded. None of the three copies checks that today, and a result of -1 would make the chosen open fail and lead to a confusing failure later on.

`OldMaster` must not close the descriptor. The console owns every master that its open returns, so closing it in the helper as well would be a second close, and might hit a descriptor that has been given out again since. This ownership is also what the tests are meant to prove: after the console is destroyed, or after its construction has failed, the set of open descriptors must equal the set from before `posix_openpt`. The snapshot therefore has to be taken before the `OldMaster` is made.

The trace needs care, too. Its file is opened at the first test of a switch, so a snapshot taken before that would differ for a harmless reason. `ConsoleOnOldMaster` and `ConsoleWithoutMaster` call `openTrace()` already, and the other two cases need the same call before their snapshot. `openDescriptors()` itself uses `opendir`, which opens inside the C library. Such calls are neither answered by a `FailingCall` nor recorded, so the check does not disturb the recorded search or the pretended failures.

`ConsoleOnOldMasterWorks` keeps its inner scope. The path of a slave, such as `/dev/pts/3`, also begins with `/dev/pt`, so the failures would hit the open of the slave if they were still in force when the debuggee takes it. The `OldMaster` therefore ends before `seenByDebuggee` is called, and only the number of the descriptor is copied out of the scope. `isOpen(master)` stays as a direct statement about the handed-in master, beside the comparison of the whole set.

For a failure take `grantpt` on `/dev/ptyp005`. Today the child case is content when the master is closed and the accessors of the console report nothing. If the constructor left some other descriptor open on this path, the case would still pass. With the snapshot, the set would hold one number more than `before`, and the comparison would name it. The same holds for the other three kinds of failure that this child case is run with.

In `TakesTheFirstOldMasterThatOpens` I keep the three names, the first, a middle one and the last, because together with the full comparison they cover both ends and the inside of the loop. Running all sixteen would start many more processes for little gain. The trace of each run is already searched for one creation, and I add that one destruction is traced, since the console in `ConsoleOnOldMaster` is destroyed before the child ends. All of these checks describe what the constructor and destructor should already do, so the library needs no change.

@@ -110,6 +110,47 @@
   }
   return result;
 }
+
+// Expects that the calls are the opens of a search for a master that stops at `last`: first the
+// multiplexer, then the old names in order, which are opened with O_NOCTTY unlike the multiplexer.
+void expectSearch(const std::vector<CallMade>& calls, const std::string& last) {
+  std::vector<std::string> expected = {"/dev/ptmx"};
+  for (const char digit : std::string("0123456789abcdef")) {
+    if (expected.back() == last) {
+      break;
+    }
+    expected.push_back(std::string("/dev/ptyp00") + digit);
+  }
+  std::vector<std::string> tried;
+  for (const CallMade& made : calls) {
+    const int flags = tried.empty() ? O_RDWR | O_CLOEXEC : O_RDWR | O_NOCTTY | O_CLOEXEC;
+    EXPECT_EQ(made.call, LibcCall::open);
+    EXPECT_EQ(made.argument, flags) << made.path;
+    tried.emplace_back(made.path);
+  }
+  EXPECT_EQ(tried, expected);
+}
+
+// Until the end of the scope the open of one old name gives a master that is opened here, and
+// every other open under "/dev/pt" fails, also that of a slave. The console that gets the master
+// owns it, so it is not closed here.
+class OldMaster {
+ public:
+  explicit OldMaster(const std::string& path)
+      : handle_(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)),
+        answering_({.call = LibcCall::open, .result = handle_, .path = path}),
+        failing_({.call = LibcCall::open, .path = "/dev/pt", .times = CallFailure::always}) {
+    EXPECT_GE(handle_, 0);
+  }
+
+  [[nodiscard]] int handle() const { return handle_; }
+
+ private:
+  int handle_;
+  // Both match the old name, and the one made first answers: this order must stay.
+  FailingCall answering_;
+  FailingCall failing_;
+};
 
 }  // namespace
 
@@ -411,20 +452,14 @@
 // multiplexer.
 CUL_CHILD(ConsoleWithoutMaster) {
   openTrace();
+  const std::set<int> before = openDescriptors();
   const FailingCall failing(
       {.call = LibcCall::open, .error = ENOENT, .path = "/dev/pt", .times = 17});
   const CallRecord record({LibcCall::open});
   UNIXStdioPipes console;
-  const std::vector<CallMade> calls = record.calls();
-  ASSERT_EQ(calls.size(), 17U);
-  EXPECT_STREQ(calls[0].path, "/dev/ptmx");
-  EXPECT_EQ(calls[0].argument, O_RDWR | O_CLOEXEC);
-  const std::string digits = "0123456789abcdef";
-  for (size_t i = 0; i < digits.size(); ++i) {
-    EXPECT_EQ(calls[i + 1].path, std::string("/dev/ptyp00") + digits[i]);
-    EXPECT_EQ(calls[i + 1].argument, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  }
+  expectSearch(record.calls(), "/dev/ptyp00f");
   expectNoConsole(console);
+  EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST(ConsoleSetUp, HasNoConsoleWhenNoMasterCanBeOpened) {
@@ -436,28 +471,29 @@
 CUL_CHILD(ConsoleOnOldMaster) {
   openTrace();
   const std::string path = childArguments()[0];
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  // The open of the named old master succeeds by returning a master opened here, while every other
-  // open under "/dev/pt" fails.
-  const FailingCall answering({.call = LibcCall::open, .result = master, .path = path});
-  const FailingCall failing(
-      {.call = LibcCall::open, .path = "/dev/pt", .times = CallFailure::always});
-  const CallRecord record({LibcCall::open});
-  const UNIXStdioPipes console;
-  EXPECT_EQ(console.writeHandle(), master);
-  // The search stops at the first master that opens.
-  EXPECT_EQ(record.calls().back().path, path) << "no further name is tried";
+  const std::set<int> before = openDescriptors();
+  {
+    const OldMaster old(path);
+    const CallRecord record({LibcCall::open});
+    const UNIXStdioPipes console;
+    EXPECT_EQ(console.writeHandle(), old.handle());
+    // The search stops at the first master that opens.
+    expectSearch(record.calls(), path);
+  }
+  // The console has closed the master that was handed in.
+  EXPECT_EQ(openDescriptors(), before);
 }
 
 // A console built while those failures were in force keeps working after they end. The slave gets
 // echo off and the size, and deleting the console closes the master that was handed in.
 CUL_CHILD(ConsoleOnOldMasterWorks) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  openTrace();
+  const std::set<int> before = openDescriptors();
+  int master = -1;
   UNIXStdioPipes* console = nullptr;
   {
-    const FailingCall answering({.call = LibcCall::open, .result = master, .path = "/dev/ptyp00a"});
-    const FailingCall failing(
-        {.call = LibcCall::open, .path = "/dev/pt", .times = CallFailure::always});
+    const OldMaster old("/dev/ptyp00a");
+    master = old.handle();
     console = new UNIXStdioPipes;
   }
   const SlaveSeen seen = seenByDebuggee(*console);
@@ -465,6 +501,7 @@
   EXPECT_EQ(seen.size, unusualSize);
   delete console;
   EXPECT_FALSE(isOpen(master));
+  EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST(ConsoleSetUp, TakesTheFirstOldMasterThatOpens) {
@@ -472,6 +509,7 @@
   for (const char* const path : {"/dev/ptyp000", "/dev/ptyp003", "/dev/ptyp00f"}) {
     const TerminalRun run = expectSuccess("ConsoleOnOldMaster", {.arguments = {path}});
     EXPECT_EQ(occurrences(run.trace, "successfully created"), 1U) << run.trace;
+    EXPECT_EQ(occurrences(run.trace, "\" destroyed\n"), 1U) << run.trace;
     EXPECT_EQ(occurrences(run.trace, "**ERROR"), 0U) << run.trace;
   }
   expectSuccess("ConsoleOnOldMasterWorks");
@@ -505,14 +543,15 @@
 }
 
 CUL_CHILD(ConsoleWithoutSlaveOfOldMaster) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  openTrace();
+  const std::set<int> before = openDescriptors();
   const FailingCall slave(slaveFailure(childArguments()[0]));
-  const FailingCall answering({.call = LibcCall::open, .result = master, .path = "/dev/ptyp005"});
-  const FailingCall failing(
-      {.call = LibcCall::open, .path = "/dev/pt", .times = CallFailure::always});
+  const OldMaster old("/dev/ptyp005");
   UNIXStdioPipes console;
-  // The old master handed in is closed again when its slave cannot be had.
-  EXPECT_FALSE(isOpen(master));
+  // The old master handed in is closed again when its slave cannot be had, and nothing else is
+  // left open.
+  EXPECT_FALSE(isOpen(old.handle()));
+  EXPECT_EQ(openDescriptors(), before);
   expectNoConsole(console);
 }
 
